Tab and Shift+Tab handle radio groups badly in dialogs. In the usual template only the first button of a group has WS_TABSTOP. If a later button is checked and focused, Shift+Tab lands on that same button again, so the user cannot go backwards out of the group. A checked button that is disabled makes Tab appear dead.

A radio group should behave as one stop. Tab or Shift+Tab enters it at its checked button if that can take the focus, and the next press leaves it. The mnemonic of a label or group box in front of a group should reach the checked button too.

The Tab branch in HandleKey asks NextTabItem for the next stop and passes the answer through CheckedInGroup, which is meant to bring the focus to the checked button of a radio group. The idea is sound, but CheckedInGroup only knows where the focus arrives. It does not know where the focus came from, and it only looks forward from the button it is given. Both limits cause wrong behaviour.

The worst case is also the most ordinary template. Take an edit control, then radio buttons A, B and C, then OK, where A carries WS_GROUP and WS_TABSTOP, B and C carry neither, and OK starts a new group. B is checked and has the focus. On Shift+Tab, NextTabItem steps back from B and should give A, the nearest tab stop. CheckedInGroup then scans from A, finds B checked and returns B. The focus goes back to where it was, and pressing the key again gives the same result.

With the new code the same key press starts from the same A, but the Tab handling sees that A belongs to the focused button's own radio group and asks for the stop before it. That is the edit control, which is not a radio button, so it gets the focus. Forward Tab from B reaches OK, as it does today.

The second case is a template in which A, B and C are all tab stops. With B checked and the focus on OK, Shift+Tab arrives at C. The present scan starts at C, never looks back at B and leaves the focus on the unchecked C. The new scan covers the whole group, so it finds B regardless of the direction of travel.

The third case is a checked button that cannot take the focus. Suppose B is checked but disabled, and Tab arrives at A from the edit control. The present code returns B without asking whether it is enabled. Qt does not give the focus to a disabled widget, so the focus stays on the edit control, yet HandleKey returns true and the key is used up. The user sees a Tab key that does nothing. The new code accepts a checked button only if Visible and Enabled agree, and otherwise keeps A, the stop that was found.

There is a smaller flaw in the same scan: it accepts any control of Kind::Button whose state is BST_CHECKED. A checked check box that follows the radio buttons without its own WS_GROUP can therefore be taken for the group's checked button when no radio button is checked. I limit the candidates to radio buttons, using the test that CheckedInGroup already applies to its argument, moved into IsRadio so that there is one definition of it.

The group itself should also have one definition. NextGroupItem computes it from the siblings under one parent, walking back to a WS_GROUP control and forward to the next one, while CheckedInGroup scans the navigation list. On a sheet that list probably runs on from the page's controls to the sheet's buttons, which is a poor basis for a group. I move the sibling walk into GroupOf and use it in both places, so Tab and the arrow keys agree on where a group begins and ends.

NextGroupItem has to give its callers what they get now, since the arrow keys and the window class both use it. A dead parent or a control missing from its parent's list makes GroupOf return an empty vector, IndexOf then gives -1, and the result is still nullptr. The wrap-around is the same arithmetic without the offset. For a group of three with from at position 2, forward gives (2 + 1) % 3 = 0, and with from at position 0, backward gives (0 + 2) % 3 = 2. If no other member can take the focus, from itself is returned as before.

I considered changing NextTabItem so that it knows about radio groups. The dialog code also calls it for the initial focus and for its next and previous control functions, and the window class calls it as well, so its answers would change for callers that have not asked for that. Another way would be to move WS_TABSTOP to whichever button becomes checked, but that changes style bits at run time, and the code that checks buttons lives elsewhere. Keeping the rule in the Tab handling limits the difference to the key press.

Leaving a group needs a loop, because several of its buttons may be tab stops, and the loop needs a bound. TabTarget takes at most one further step per radio button of the focused group. If the group has three radio buttons, the first answer and three more steps are four stops in a row, and no more than three of them can be in the group, so an outside stop is found if one exists. If the group holds the only tab stops of the dialog, the search ends inside it, and I fall back to the focused button, or to the checked one if that is another.

One consequence deserves to be stated. When every button of a group is a tab stop, Tab from the first button no longer visits the second and third; it goes on to the control after the group, even if none of the buttons is checked. That is what one stop means, and the arrow keys still move among the buttons. Only radio buttons are skipped in this way: a push button that shares the group without its own WS_GROUP is still a separate stop.

The label branch of Mnemonic has the same problem in another form. A group box with a mnemonic in front of A, B and C focuses the first control that takes the focus, so it lands on A even when B is checked. Passing that control through CheckedInGroup brings the user to B. For any control that is not a radio button, CheckedInGroup returns its argument, so a label in front of an edit control still leads to that edit control with its text selected.

The signature of CheckedInGroup loses its top parameter, because the group now comes from the button's own parent. It sits in the unnamed namespace, so no other file can depend on it. The comment at the head of the source describes what Tab does and should mention the radio group, and the label comment in Mnemonic needs the same addition.

A test should build the edit control, the three radio buttons and OK with B checked, and pin Shift+Tab from B to the edit control, Tab from B to OK, and both ways of entering the group to B. It should repeat this with all three buttons as tab stops, and then with B disabled, where Tab from the edit control must reach A. A group box mnemonic with B checked should reach B. A dialog whose only stops are the radio buttons should keep the focus on the checked one, which also shows that the loop ends.

@@ -1,5 +1,6 @@
 // The keyboard of a dialog as on Windows: Tab and Shift+Tab over the tab stops in template order,
-// the arrow keys within a control group (checking auto radio buttons), mnemonics, Enter for the
+// with a group of radio buttons as one stop that is entered at its checked button, the arrow keys
+// within a control group (checking auto radio buttons), mnemonics, Enter for the
 // focused push button or the default button, Esc for Cancel, and Ctrl+Tab between the pages of a
 // sheet. One event filter on the application sees the keys before the focused widget does.
 #include <QApplication>
@@ -55,6 +56,11 @@
 bool TakesFocus(HWND h) {
   return h->kind == Kind::Button || h->kind == Kind::Edit || h->kind == Kind::Tab ||
          h->kind == Kind::Other;
+}
+
+bool IsRadio(HWND h) {
+  return IsAutoRadio(h) ||
+         (h->kind == Kind::Button && (h->style & BS_TYPEMASK) == BS_RADIOBUTTON);
 }
 
 void AppendControls(HWND parent, std::vector<HWND>& out) {
@@ -103,20 +109,53 @@
   if (IsPushButton(h) || IsCheckable(h)) ClickButton(h);
 }
 
-// The checked button of a radio group, to which Tab brings the focus instead of the first one.
-HWND CheckedInGroup(HWND top, HWND h) {
-  if (!IsAutoRadio(h) && !(h->kind == Kind::Button && (h->style & BS_TYPEMASK) == BS_RADIOBUTTON))
-    return h;
-  std::vector<HWND> list = NavigationList(top);
-  int i = IndexOf(list, h);
-  if (i < 0) return h;
-  // Looks only forward from h, up to the next WS_GROUP control; j > i lets h carry WS_GROUP
-  // itself. With A (group start), B checked and C, Tab arriving at A lands on B.
-  for (int j = i; j < static_cast<int>(list.size()); ++j) {
-    if (j > i && (list[j]->style & WS_GROUP)) break;
-    if (list[j]->kind == Kind::Button && GetCheck(list[j]) == BST_CHECKED) return list[j];
-  }
+// The controls of h's group: the run of siblings from a WS_GROUP control up to the next one.
+// Empty when the parent is gone or does not list h.
+std::vector<HWND> GroupOf(HWND h) {
+  if (!IsLive(h->parent)) return {};
+  std::vector<HWND> siblings;
+  AppendControls(h->parent, siblings);
+  int i = IndexOf(siblings, h);
+  if (i < 0) return {};
+  int first = i;
+  while (first > 0 && !(siblings[static_cast<size_t>(first)]->style & WS_GROUP)) --first;
+  int last = i + 1;
+  while (last < static_cast<int>(siblings.size()) &&
+         !(siblings[static_cast<size_t>(last)]->style & WS_GROUP))
+    ++last;
+  return std::vector<HWND>(siblings.begin() + first, siblings.begin() + last);
+}
+
+// The radio buttons of h's group; empty when h is not a radio button itself.
+std::vector<HWND> RadioGroup(HWND h) {
+  std::vector<HWND> radios;
+  if (!IsRadio(h)) return radios;
+  for (HWND c : GroupOf(h))
+    if (IsRadio(c)) radios.push_back(c);
+  return radios;
+}
+
+// The checked button of h's radio group, which gets the focus instead of h. Gives h when it is no
+// radio button, or when no checked button of the group can take the focus.
+HWND CheckedInGroup(HWND h) {
+  for (HWND c : RadioGroup(h))
+    if (GetCheck(c) == BST_CHECKED && Visible(c) && Enabled(c)) return c;
   return h;
+}
+
+// Where Tab (or Shift+Tab, with previous) brings the focus, or null without any tab stop.
+HWND TabTarget(HWND top, HWND focus, bool previous) {
+  HWND next = NextTabItem(top, focus == top ? nullptr : focus, previous);
+  // Tab leaves the focused radio group at once. With A (tab stop), B checked and focused, and C,
+  // Shift+Tab finds A first and has to go on to the stop before it. One step per button is enough
+  // to get out if there is any stop outside.
+  const std::vector<HWND> own = RadioGroup(focus);
+  for (size_t k = 0; k < own.size() && IndexOf(own, next) >= 0; ++k)
+    next = NextTabItem(top, next, previous);
+  if (next == nullptr) return nullptr;
+  // Still inside: the group has the only tab stops, and the focus stays in it.
+  if (IndexOf(own, next) >= 0) next = focus;
+  return CheckedInGroup(next);
 }
 
 // Searches the controls after the focus first and the focused one last, so repeating a key walks
@@ -135,12 +174,13 @@
   if (matches.empty()) return false;
   HWND c = matches.front();
   if (c->kind == Kind::Static || c->kind == Kind::GroupBox) {
-    // A label gives the focus to the next control that takes it.
+    // A label gives the focus to the next control that takes it, and in a radio group to the
+    // checked button.
     int i = IndexOf(list, c);
     for (int k = 1; k < n; ++k) {
       HWND d = list[static_cast<size_t>((i + k) % n)];
       if (TakesFocus(d) && Visible(d) && Enabled(d)) {
-        FocusControl(d, true);
+        FocusControl(CheckedInGroup(d), true);
         break;
       }
     }
@@ -221,8 +261,8 @@
   }
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
     if (alt) return false;
-    HWND next = NextTabItem(top, focus == top ? nullptr : focus, shift || key == Qt::Key_Backtab);
-    if (next != nullptr) FocusControl(CheckedInGroup(top, next), true);
+    HWND next = TabTarget(top, focus, shift || key == Qt::Key_Backtab);
+    if (next != nullptr) FocusControl(next, true);
     return true;
   }
   if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -336,26 +376,14 @@
 HWND NextGroupItem(HWND top, HWND from, bool previous) {
   if (!IsLive(top) || from == nullptr) return nullptr;
   if (top->kind == Kind::Page && IsLive(top->parent) && IsSheet(top->parent)) top = top->parent;
-  // The group is the run of siblings from a WS_GROUP control up to the next one.
-  HWND parent = from->parent;
-  if (!IsLive(parent)) return nullptr;
-  std::vector<HWND> siblings;
-  AppendControls(parent, siblings);
-  int i = IndexOf(siblings, from);
+  std::vector<HWND> group = GroupOf(from);
+  int i = IndexOf(group, from);
   if (i < 0) return nullptr;
-  int first = i;
-  while (first > 0 && !(siblings[static_cast<size_t>(first)]->style & WS_GROUP)) --first;
-  int last = i + 1;
-  while (last < static_cast<int>(siblings.size()) &&
-         !(siblings[static_cast<size_t>(last)]->style & WS_GROUP))
-    ++last;
-  int n = last - first;
+  int n = static_cast<int>(group.size());
   for (int k = 1; k < n; ++k) {
-    // Wraps within the group and never reaches from, since k stays below n. For a group at indexes
-    // 2 to 4, forward from 4 gives 2 + (2 + 1) % 3 = 2 and backward from 2 gives 2 + (0 + 2) % 3 =
-    // 4.
-    int j = first + ((i - first + (previous ? n - k : k)) % n);
-    HWND c = siblings[static_cast<size_t>(j)];
+    // Wraps within the group and never reaches from, since k stays below n. In a group of three,
+    // forward from 2 gives (2 + 1) % 3 = 0 and backward from 0 gives (0 + 2) % 3 = 2.
+    HWND c = group[static_cast<size_t>((i + (previous ? n - k : k)) % n)];
     if (TakesFocus(c) && Visible(c) && Enabled(c)) return c;
   }
   return from;
